The floating joystick does not always show what the finger is doing. On a new touch, the knob still sits at the offset from the previous gesture until the stick moves. If the finger slides back to the middle without lifting, the knob stays pushed out. The base also lands away from the finger when it sits inside an inset panel, or when its canvas is nested in another canvas with a different scale. The base should appear at the touch point in those layouts, and the knob should be centred on touch-down and whenever a held stick returns to the middle. After a lift, the hidden knob should still keep its last offset.

There are two faults here, and both make the drawn joystick disagree with the finger. One is in how `OnTouchStart` converts the touch point for the base's `RectTransform`. The other is in when the knob gets written. I treat them as one job, because a correctly placed base with a stale knob still misleads the player, and so does a correct knob on a misplaced base.

I start with the base. `OnTouchStart` anchors the rect at zero and sets `anchoredPosition` to the point divided by a scale. Zero anchors refer to the bottom left of the parent's rect, not of the screen, so the division is enough only if the parent's rect starts at the screen corner. The present comment says the base is anchored at the canvas's bottom left, which holds for a base directly under a root canvas but not for one inside an inset panel.

The scale has a similar problem. `GetComponentInParent<eng::Canvas>()` stops at the nearest canvas, but the engine lays out a canvas inside another canvas as part of the outer one. If the two have different reference resolutions or match values, the nearest canvas's `scaleFactor()` is not the one used to resolve the rect. The right factor belongs to the outermost canvas, so I walk up the parents and keep the last canvas found.

For the origin, `eng::GetScreenRect` already resolves any UI object to screen pixels from its topmost canvas down. Asking it for the parent's rect and subtracting that rect's `min` from the touch point gives the offset that zero anchors expect. I prefer this to adding up anchors and offsets by hand, which would duplicate the layout rules and could drift from them. Re-parenting the base to the canvas root would also work, but it would change the scene's hierarchy and drawing order just to fix arithmetic.

Take a panel whose bottom left is at pixel (100, 50), a scale of 2 and a touch at (300, 250). The present lines store (150, 125), and the layout draws the base's pivot at (100 + 300, 50 + 250), which is (400, 300): off by exactly the panel's corner. The new lines store (200, 200) / 2 = (100, 100), which resolves to (300, 250), right at the touch. For a base directly under a root canvas the parent's `min` is zero, so the result is the same as today.

The fallbacks need care. `GetScreenRect` leaves its output untouched when the object is under no canvas, and a default `Rect` has a zero `min`, so a base without a canvas still gets the raw point with a scale of 1. The walk starts at the base itself, as `GetComponentInParent` does, so a base that carries its own root canvas still finds its scale. The existing protection against a scale that is not positive stays in the conversion.

Now the knob. `MoveKnob` returns early whenever the squared deflection is at or below `MOVE_THRESHOLD`, and the comment justifies this by the hidden base keeping its last look. That reason does not cover a finger that is still down. With `moveRange` at its default of 50, an input of (0.8, 0.6) puts the knob at (40, 30). If the finger then slides back to (0.02, 0.01), the squared length is 0.0005, below the threshold of 0.001, so the knob stays at (40, 30) on a visible base. With the new condition it goes to (0, 0), because the base is active. After a lift the base is inactive, so the knob keeps (40, 30) as before.

That kept offset is also what makes the next touch look wrong. `OnTouchStart` shows the base without writing the knob, and a fresh touch that has not moved may not produce a changed vector, so the old offset can stay on screen until the finger moves. I therefore centre the knob just before the base is shown. Resetting it in `OnTouchEnd` instead would look simpler, but it would break the stated behaviour that the knob keeps its offset on lift. It would also miss an offset left by keyboard steering, which `InputManager` feeds through the same stick vector while the base is hidden.

The knob has two representations, the transform's local position and the `RectTransform`'s anchored position, and both must be written together. Since three places now set the knob, I put that pair of writes in one file-local helper rather than repeating it. A missing stick is skipped quietly in the two centring paths, and a real deflection still reports "DynamicJoystick: stick missing!" through `ErrorOnce`. The helpers live in an unnamed namespace because they need no class state, so the class interface does not change.

A test should pin the inset panel example and a nested canvas whose own scale differs from the outer one, comparing the resolved screen position with the touch point. It should also keep a case for a base directly under one canvas, where the anchored position must equal the point divided by the scale. For the knob, I want a deflection followed by a return to the middle while the base shows, the same return after a lift with the offset preserved, and then a second touch-down that shows a centred knob. The knob cases should check both the local position and the anchored position.

@@ -1,5 +1,6 @@
 // dynamic_joystick.cpp — showing the joystick, moving its knob and steering slot 0.
-// Depends on scene/game_object, core/rotation, crowd/entity_manager, player/input_manager.
+// Depends on scene/game_object, ui/canvas, ui/rect_transform, core/rotation,
+// crowd/entity_manager, player/input_manager.
 #include "game/player/dynamic_joystick.h"
 
 #include "engine/core/log.h"
@@ -13,6 +14,36 @@
 
 namespace game {
 
+namespace {
+
+// The canvas that lays `obj` out: a canvas inside another one follows the outer one's scale.
+const eng::Canvas* OutermostCanvas(const eng::GameObject& obj) {
+    const eng::Canvas* outermost = nullptr;
+    for (const eng::Transform* t = &obj.transform(); t; t = t->parent())
+        if (const auto* canvas = t->gameObject()->GetComponent<eng::Canvas>()) outermost = canvas;
+    return outermost;
+}
+
+// The screen point (pixels) as an offset from the bottom left of the rect `obj` hangs in, in
+// canvas units: the anchored position that puts `obj` there when it is anchored at (0, 0).
+eng::Vec2 AnchoredFromScreen(const eng::GameObject& obj, eng::Vec2 point) {
+    const eng::Canvas* canvas = OutermostCanvas(obj);
+    const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+    eng::Rect area;  // stays at the screen's corner when the parent is under no canvas
+    if (const eng::Transform* parent = obj.transform().parent())
+        eng::GetScreenRect(*parent->gameObject(), area);
+    return (point - area.min) / (scale > 0 ? scale : 1.0f);
+}
+
+// Puts the knob at `offset` from the middle of the base, in the scene and in the UI layout.
+void PlaceKnob(eng::Transform& knob, eng::Vec2 offset) {
+    knob.SetLocalPosition(eng::Vec3(offset, 0.0f));
+    if (auto* rect = knob.gameObject()->GetComponent<eng::RectTransform>())
+        rect->anchoredPosition = offset;
+}
+
+}  // namespace
+
 void DynamicJoystick::Start() {
     _entityManager = EntityManager::Instance();
     if (!_entityManager) eng::Log::ErrorOnce("DynamicJoystick: EntityManager missing!");
@@ -25,18 +56,19 @@
 void DynamicJoystick::OnTouchStart(eng::Vec2 point) {
     if (!background) return;
     background->transform().SetPosition(eng::Vec3(point.x, point.y, 0.0f));
-    // On a laid-out HUD the base is drawn by its rect: anchored at the canvas's bottom left,
-    // in canvas units.
+    // On a laid-out HUD the base is drawn by its rect: anchored at the bottom left of its
+    // parent's rect, in canvas units.
     if (auto* rect = background->GetComponent<eng::RectTransform>()) {
-        const eng::Canvas* canvas = background->GetComponentInParent<eng::Canvas>();
-        const float scale = canvas ? canvas->scaleFactor() : 1.0f;
         rect->SetAnchor(eng::Vec2(0.0f));
-        rect->anchoredPosition = point / (scale > 0 ? scale : 1.0f);
+        rect->anchoredPosition = AnchoredFromScreen(*background, point);
     }
+    // The finger has not moved yet: the last gesture's offset must not show.
+    if (stick) PlaceKnob(*stick, eng::Vec2(0.0f));
     if (!background->activeSelf()) background->SetActive(true);
 }
 
 void DynamicJoystick::OnTouchEnd(eng::Vec2) {
+    // The knob keeps its offset under the hidden base; the next touch-down centres it.
     if (background && background->activeSelf()) background->SetActive(false);
 }
 
@@ -49,15 +81,17 @@
 }
 
 void DynamicJoystick::MoveKnob(eng::Vec2 input) {
-    // A centred stick leaves the knob where it was: the hidden base keeps its last look.
-    if (glm::dot(input, input) <= MOVE_THRESHOLD) return;
+    // A centred stick brings the knob back to the middle while the base shows; a hidden base
+    // keeps its last look.
+    if (glm::dot(input, input) <= MOVE_THRESHOLD) {
+        if (stick && background && background->activeSelf()) PlaceKnob(*stick, eng::Vec2(0.0f));
+        return;
+    }
     if (!stick) {
         eng::Log::ErrorOnce("DynamicJoystick: stick missing!");
         return;
     }
-    stick->SetLocalPosition(eng::Vec3(input * moveRange, 0.0f));
-    if (auto* rect = stick->gameObject()->GetComponent<eng::RectTransform>())
-        rect->anchoredPosition = input * moveRange;
+    PlaceKnob(*stick, input * moveRange);
 }
 
 void DynamicJoystick::SendInputToManager(eng::Vec2 input) {
